GameTypeNameOfNumber is the one game-type lookup that these tests never call. A mistake in it, such as returning the name of another row with the same flag, or "Unknown" for a number outside the table, would go unnoticed. Please cover it for every row of every game, for numbers outside 0 to 13 and for games without a table. Also pin down how it relates to the lookups by flag and by name where two game types share a flag, and check that game indexes just outside the valid range have no game-type table.

The header declares two ways to get a game type's name. GameTypeName takes a flag and returns the name of the first row that carries it, or "Unknown" when no row does. GameTypeNameOfNumber takes a row number and returns that row's own name, or an empty string when the number or the game has no row. The tests cover the first function but never call the second, so its contract exists only as a comment.

The two functions are easy to confuse, because several numbers may share a flag. For GAME_Q3, "One Flag CTF" and "Capture The Flag" do. An implementation of GameTypeNameOfNumber that went from number to flag and then from flag to name would look right for most rows and give the wrong name for one of these two. The fallbacks differ as well: "Unknown" is an ordinary row name for GAME_COD2, as the ByName case with flag 512 shows, so returning it for a missing row would blur a real answer with no answer.

I want a separate test for the number-to-name direction. Adding a name column to the existing flag cases would spot-check a few rows only, and it would mean copying more table text into the test. Walking all nine games and all GAME_TYPE_ROWS rows, and comparing each result with table[row].name, covers every row without repeating the tables. The table is a sound reference here, because the contract is precisely that the function returns the name stored in the row with that number.

That walk has one weak point. If a game lost its table, the expected value would become the empty string, and the function would agree with it. I therefore also expect the table to be null exactly when the game is GAME_RTCW. With that check, a table that goes missing fails the test instead of turning fourteen comparisons into comparisons of empty strings.

The inputs that have no row need literal cases. For GAME_Q3 I take 14, -1 and 65540. The last one is 65536 + 4, so a lookup that narrowed the number to 16 bits would return the name of row 4, while the correct result is "". At present no check would catch that in the name lookup; the new case fails on any text but the empty string. GAME_ET and GAME_COD4 get 14 too, GAME_RTCW gets 0, and the game indexes -1 and MAX_GAMES stand for games outside the array. Next to the existing null check for GAME_RTCW, I also expect GameTypeTable to return null for those two indexes, so a failure there points at the table function rather than at the name lookup.

The relation between flags and numbers belongs with the flag-to-name test. For each number of a game that has a table, I look for the first number with the same flag and expect GameTypeName of that flag to equal GameTypeNameOfNumber of that first number. The search always ends, because it reaches the number itself at the latest. GAME_RTCW has to be left out of this loop: there GameTypeName gives "Unknown" and GameTypeNameOfNumber gives "", and that difference is intended.

That loop alone would still pass if no two rows shared a flag, so the shared case needs an anchor. The by-name cases are the natural place for it: both "Capture The Flag" and "One Flag CTF" should give 64 for GAME_Q3. Today neither name is looked up in that direction. Together with the row walk, these cases establish that two distinct names lead to one flag, and the loop then settles that the flag leads back to the earlier row.

Everything I expect follows from the documented contracts in the header, so the program itself needs no change, and no existing check is removed or loosened. The includes already suffice, since the new checks use only gtest and the declared lookups. Failure messages carry the game and the row or number in the same form as the existing ones, because a bare string mismatch inside a nested loop would not say which row is wrong.

@@ -27,6 +27,9 @@
         }
     }
     EXPECT_EQ(GameTypeTable(GAME_RTCW), nullptr);
+    // The indexes just outside the games have no table either.
+    EXPECT_EQ(GameTypeTable(-1), nullptr);
+    EXPECT_EQ(GameTypeTable(MAX_GAMES), nullptr);
     // The two games share one table, so this compares pointers, not contents. Changing a row for
     // one changes it for the other.
     EXPECT_EQ(GameTypeTable(GAME_COD), GameTypeTable(GAME_COD2));
@@ -56,6 +59,31 @@
         EXPECT_EQ(GameTypeFlag(c.game, c.number), c.flag) << "game " << c.game << " number " << c.number;
 }
 
+TEST(GameTypeLookups, NameOfNumber)
+{
+    // Each number gives the name of its own row, also where rows share a flag.
+    for (int game = 0; game < MAX_GAMES; ++game) {
+        const GAME_TYPE_ROW* table = GameTypeTable(game);
+        // Without this a lost table would pass below as a row of empty names.
+        EXPECT_EQ(table == nullptr, game == GAME_RTCW) << "game " << game;
+        for (int row = 0; row < GAME_TYPE_ROWS; ++row)
+            EXPECT_STREQ(GameTypeNameOfNumber(game, row), table ? table[row].name : "")
+                << "game " << game << " row " << row;
+    }
+    // Where there is no row the name is empty, not "Unknown", which is a row name too. 65540 cut
+    // to 16 bits would wrongly give the name of row 4.
+    struct Case {
+        int game;
+        int32_t number;
+    } cases[] = {
+        {GAME_Q3, 14}, {GAME_Q3, -1},  {GAME_Q3, 65540}, {GAME_ET, 14},
+        {GAME_COD4, 14}, {GAME_RTCW, 0}, {MAX_GAMES, 0}, {-1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(GameTypeNameOfNumber(c.game, c.number), "")
+            << "game " << c.game << " number " << c.number;
+}
+
 TEST(GameTypeLookups, ByName)
 {
     // Names must match exactly, in case and length: "SD" and "sd " find nothing. "Unknown" is an
@@ -69,6 +97,8 @@
         {GAME_COD2, "sd", 1024}, {GAME_COD, "hq", 4096},   {GAME_COD4, "sab", 16384},
         {GAME_WARSOW, "ca", 128}, {GAME_COD4, "SD", 0},     {GAME_COD4, "sd ", 0},
         {GAME_COD2, "Unknown", 512}, {GAME_RTCW, "sd", 0},  {GAME_COD4, nullptr, 0},
+        // Two names, one flag.
+        {GAME_Q3, "Capture The Flag", 64}, {GAME_Q3, "One Flag CTF", 64},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameTypeFlagByName(c.game, c.name), c.flag)
@@ -90,6 +120,19 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(GameTypeName(c.game, c.flag), c.name) << "game " << c.game << " flag " << c.flag;
+    // A flag shared by several numbers gives the name of the first of them.
+    for (int game = 0; game < MAX_GAMES; ++game) {
+        if (!GameTypeTable(game))
+            continue;
+        for (int number = 0; number < GAME_TYPE_ROWS; ++number) {
+            const uint16_t flag = GameTypeFlag(game, number);
+            int first = 0;
+            while (GameTypeFlag(game, first) != flag)
+                ++first;
+            EXPECT_STREQ(GameTypeName(game, flag), GameTypeNameOfNumber(game, first))
+                << "game " << game << " number " << number;
+        }
+    }
 }
 
 TEST(GameTypeLookups, ModFlagMatchesInsideText)
